Find-field words that compare the date a photo was taken do not work. `taken:2019` finds that year, but `taken:>2019`, `taken:<2019-06` and `taken:2018..2020` find no photo with a full date, because these bounds are read as plain numbers or as text. People naturally ask for photos before, after or between dates, so these words should compare dates. A short date should stand for its whole period: after 2019 starts with 2020, before 2019 ends with 2018, and a range includes both its periods entirely. A `taken` bound that is not a date should be searched as text. Numeric keys must behave as before.

The find field has three comparing shapes, `>`, `<` and a range with `..`, and all three obtain their bounds from `DetailNumberValue`. That function accepts a text only when the whole of it is a plain decimal number. This suits a width or a duration, but the values of `taken` are dates such as `2019-06-05T10:00:00`, so for this key the comparing shapes are accepted in the query and then lead nowhere.

Two examples show the two ways it fails. For `taken:2018..2020` both halves parse as numbers, so `low_` is 2018, `high_` is 2020 and the test is `Between`. When `MatchesValue` then gets `2019-06-05T10:00:00`, `DetailNumberValue` stops at the first dash, the leftover text makes it return none, and the result is false. For `taken:>2019-06` the bound itself fails to parse, so the term stays a contains test on the text `>2019-06`, which no date holds. In both cases the user gets an empty result and no hint of the reason.

The cause is that the kind of a bound depends on the key, while the code treats every bound as a number. The plain date word already has its own branch, which checks the key and `IsDatePrefix`. The comparing shapes need the same distinction, and they need it on both sides, because a bound and a value can only be compared when both are read in the same way.

`low_` and `high_` are doubles declared in the header, which I want to leave alone. I can keep them if a date becomes a number that preserves order. Writing the digits of the date one after another, year first, does this: `2019-06-05T10:00:00` becomes 20190605100000. That is always fourteen digits, well below the limit of about nine quadrillion up to which a double holds every integer exactly, so neither the comparison nor the building of the number loses anything to rounding.

The alternative is to compare the date texts directly, since ISO dates sort as text. I decide against it because a range needs two bounds and the term has only one spare string, `prefix_`. Packing two dates into that string would be awkward, and short dates would still need special handling at the upper end. Converting to a real day count is also possible, but it brings calendar arithmetic that an ordering test does not need.

Short dates are the part that needs care. `2019` names a whole year, so it has a first and a last moment. `DateMoment` fills the missing digits with 0 for the first moment and with 9 for the last. The year 2019 then runs from 20190000000000 to 20199999999999, and every real moment of that year lies between the two. The filled numbers are not valid calendar dates, but they are only compared and never shown.

Each shape then needs the right end of the period. After 2019 must mean after the whole year, so `>` takes the last moment, while `<` takes the first. A range takes the first moment of its low date and the last moment of its high date. With these choices `taken:2018..2020` gives 20180000000000 and 20209999999999, and the example value 20190605100000 lies between them, so it matches. `taken:>2019` rejects that same value, because 20190605100000 is not above 20199999999999, and it accepts `2020-01-01T00:00:00`.

On the value side I take the first moment. A full date has no missing digits, so the choice makes no difference there. It matters for a value that is itself short: `2019-06` becomes 20190600000000, which is not above the last moment of June and not below its first, so it counts as neither after nor before June 2019. That is the sensible answer. A value might also carry something after the seconds, such as a fraction or a zone. I cut it to the length of the shape before reading it, so such a value still compares by its written local time.

The choice between date and number belongs in one helper, `ComparableValue`, which takes the key, the text and the wanted end of the period. `Parse` and `MatchesValue` both call it, so the two sides cannot drift apart. For any key other than `taken` it returns exactly what `DetailNumberValue` returns, so numeric words keep their bounds and their results. `DetailNumberValue` itself stays as it is, which matters because the code that formats detail texts also uses it. The date shape has to move out of `IsDatePrefix`, since `DateMoment` walks the same shape to find the digit places.

One small difference remains for `taken`. A bound such as `20` in `taken:>20` is a number but not a date, and today it yields an `Above` test. It will now fall back to the contains test, as a bound that does not parse already does for other keys. Full dates match neither form, so results for ordinary photos do not change. `IsDatePrefix` checks only digits, separators and whole parts, so `2019-13` still passes as a date; as a bound it simply sorts after December, and I see no need for a calendar check here.

A range written backwards, such as `taken:2020..2018`, parses and matches nothing, just as a backwards numeric range does. A range with one bad end, such as `taken:2018..2019-6`, stays a contains test, because both ends have to parse before the test is set. The plain word `taken:2019-06` keeps its prefix test, since that branch comes first and only its key comparison is written differently.

Tests should pin down the edges of the periods. `taken:>2019` should reject `2019-12-31T23:59:59` and accept `2020-01-01T00:00:00`, and `taken:<2019` should accept `2018-12-31T23:59:59` and reject `2019-01-01T00:00:00`. `taken:2019-06..2019-08` should accept the last second of August and reject the first of September. I would add a short value, a value with a fraction after the seconds, a bound that is not a date, and a numeric range on `width` to confirm that numbers still compare as numbers.

@@ -1,10 +1,12 @@
 /*
  * Parses find-field words of the form key:text into detail terms and tests a file's detail values
  * against them. Parse picks one test in a fixed order: a date prefix for taken, then > or < with a
- * number, then an N..M range, and a contains test whenever none of these shapes parses.
+ * bound, then a range of two bounds, and a contains test whenever none of these shapes parses.
  * MatchesValue applies the chosen test, and Matches first looks the value up in the medium's
- * details. Numbers in both the query and the value go through DetailNumberValue, so they compare
- * only when each parses whole.
+ * details. The bounds of taken are dates, those of every other key are numbers. Numbers in both
+ * the query and the value go through DetailNumberValue, so they compare only when each parses
+ * whole. Dates in both go through DateMoment, which makes numbers of one length of them, so that
+ * a short date such as 2019-06 compares with a full one.
  */
 #include "search/detailquery.h"
 
@@ -24,18 +26,43 @@
 }
 
 namespace {
+// The key whose values are dates.
+constexpr std::string_view kDateKey = "taken";
+// 2019, 2019-06, 2019-06-05, and the time parts that may follow; each d stands for a digit
+constexpr std::string_view kDateShape = "dddd-dd-ddTdd:dd:dd";
+
 bool IsDatePrefix(std::string_view text) {
-    // 2019, 2019-06, 2019-06-05, and the time parts that may follow
-    static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
     // The text is checked place by place against the shape, so it must fit within it.
-    if (text.size() < 4 || text.size() > shape.size()) return false;
+    if (text.size() < 4 || text.size() > kDateShape.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+        if (kDateShape[i] == 'd' ? !digit : text[i] != kDateShape[i]) return false;
     }
     // Only lengths that end on a whole part pass: "2019-0" fits the shape but is refused.
     return text.size() == 4 || text.size() == 7 || text.size() == 10 || text.size() == 13 ||
            text.size() == 16 || text.size() == 19;
+}
+
+// The digits of a date as one number, year first, so that a later moment gives a larger number:
+// "2019-06-05T10:00:00" gives 20190605100000. `text` must be a date prefix. The digits it leaves
+// out count as 0, or as 9 with `last`: "2019" stands for the first or the last moment of 2019.
+double DateMoment(std::string_view text, bool last) {
+    double moment = 0;
+    for (size_t i = 0; i < kDateShape.size(); ++i) {
+        if (kDateShape[i] != 'd') continue;
+        const int digit = i < text.size() ? text[i] - '0' : last ? 9 : 0;
+        // The shape has fourteen digits, which a double holds exactly.
+        moment = moment * 10 + digit;
+    }
+    return moment;
+}
+
+// What a bound or a value of `key` compares by: a moment for a date, else the number itself.
+// None when the text is not of the key's kind. `last` matters to dates only.
+std::optional<double> ComparableValue(std::string_view key, std::string_view text, bool last) {
+    if (key != kDateKey) return DetailNumberValue(text);
+    if (!IsDatePrefix(text)) return std::nullopt;
+    return DateMoment(text, last);
 }
 } // namespace
 
@@ -52,14 +79,17 @@
     TDetailTerm term(key, Test::Contains, TMask::Containing(rest, false));
     // "taken:2019-06" becomes a date prefix, while "taken:2019-6" falls through to the other
     // shapes.
-    if (key == "taken" && IsDatePrefix(rest)) {
+    if (key == kDateKey && IsDatePrefix(rest)) {
         term.test_ = Test::DatePrefix;
         term.prefix_ = rest;
         return term;
     }
     if (rest[0] == '>' || rest[0] == '<') {
-        if (auto n = DetailNumberValue(rest.substr(1))) {
-            term.test_ = rest[0] == '>' ? Test::Above : Test::Below;
+        const bool above = rest[0] == '>';
+        // Above a short date is after the whole of it, below is before it begins: "taken:>2019"
+        // starts with 2020 and "taken:<2019" ends with 2018.
+        if (auto n = ComparableValue(key, rest.substr(1), above)) {
+            term.test_ = above ? Test::Above : Test::Below;
             // Both bounds are set because Above reads low_ and Below reads high_.
             term.low_ = term.high_ = *n;
         }
@@ -68,8 +98,9 @@
     // "10..20" gives 10 and 20. The split is at the first "..", so "1..2..3" fails on its high end
     // and stays a contains test.
     if (const size_t dots = rest.find(".."); dots != std::string_view::npos) {
-        auto low = DetailNumberValue(rest.substr(0, dots));
-        auto high = DetailNumberValue(rest.substr(dots + 2));
+        // "taken:2018..2020" runs from the first moment of 2018 to the last of 2020.
+        auto low = ComparableValue(key, rest.substr(0, dots), false);
+        auto high = ComparableValue(key, rest.substr(dots + 2), true);
         if (low && high) {
             term.test_ = Test::Between;
             term.low_ = *low;
@@ -89,11 +120,14 @@
     case Test::Above:
     case Test::Below:
     case Test::Between: {
-        const auto n = DetailNumberValue(value);
+        // Whatever a date value holds after its seconds, such as a fraction, is left out.
+        const std::string_view compared =
+            key_ == kDateKey ? value.substr(0, kDateShape.size()) : value;
+        const auto n = ComparableValue(key_, compared, false);
         if (!n) return false;
         if (test_ == Test::Above) return *n > low_;
         if (test_ == Test::Below) return *n < high_;
-        // The range includes both of its ends.
+        // The range includes both of its ends, and of short dates the whole periods.
         return *n >= low_ && *n <= high_;
     }
     }
